The tests for the update and reminder rules leave several documented behaviours unchecked. A numbered beta version, a failure text that fits two kinds, the names of most error kinds, an error with its own message, and the conversion of a time to minutes have no check. Reminders at midnight, a reminder checked minute by minute over two days, a switched-off reminder that keeps its time, and the local date at the turn of the year have none either. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The functions under test have short contracts, and the present rows cover the ordinary inputs well. What they miss are the places where two parts of a contract meet, such as a word suffix followed by a number, or a failure text that mentions two causes. Those are the inputs that a small rewrite of the rules would break without any test noticing. I want to fill these gaps with literal inputs and leave the rules alone.

For versions, the header describes cutting at ".", "+" and "-", with each piece counting as the number its leading digits form. It even names "1.0.0-beta.2" as a format. The rows at the end of the table check "2.0.0+build7" against "2.0.0", where the word suffix is worth zero, but nothing there puts a number after such a word. That number is an additional piece and can decide the comparison.

Worked through, "1.0.0-beta.2" becomes 1, 0, 0, 0, 2, while "1.0.0" becomes 1, 0, 0 with zeros behind it. The first difference is 2 against 0 in the fifth place, so the beta ranks above the plain release. This may surprise someone used to semantic versioning, but it follows from the documented rule, and a test should record it. Against "1.0.0-beta.10" the same place holds 2 against 10, so the result is negative. I also want "1.02" to equal "1.2", because pieces are numbers and not text.

For failure texts, the header promises an order: signature and key problems first, then a missing release, then the network. The nearby rows, such as "Operation timed out after 15000 ms" and "disk full while unpacking", each fit a single kind at most. They would still pass if the order of the checks were reversed. The order matters to the user, because a signature problem reported as a lost connection invites a pointless retry.

To pin the order I prefer to join wordings that the classifier already has to recognise, and not to invent new ones. "HTTP 404 fetching the release feed: Operation timed out after 15000 ms" contains a missing release and a timeout, and it must come out as NoRelease. Today no check would object if it came out as Offline. Two further texts put an invalid key in front of each of the other causes and expect Signature. An empty text fits no kind, so it must be Other.

The error class itself also deserves a test of its own. The classification test ends by checking the name "no-release" for a text with 404 in it, which goes through the classifier first. The enum has five values, and Unavailable is not among the kinds that the header says a text can be classified as. A table that maps each kind straight to its name covers all five without depending on any wording.

The same loop can build an error from each kind and confirm that kind() returns it. It can also call withMessage, whose purpose is to carry a text of its own. The interesting kind is Other, because the ordinary constructor puts the Portuguese prefix in front of its detail. Using one sentence for every kind shows that withMessage adds nothing to it. Two final comparisons tie direct construction to updaterErrorFrom, one for Other with a detail and one for Offline without any.

For stored settings, the last row of the table has "enabled" without a time and expects the defaults. The opposite record, a valid time without "enabled", is missing. Since "enabled" counts only when it is true, that record should read as switched off with its time of 21:30 kept. A numeric time such as 1290 is not in HH:MM form, so it should give the defaults even though it equals 21:30 in minutes. The times 00:00 and 23:59 mark the two ends of the valid range.

The round trip through toJson uses an enabled reminder at 05:45. It would not notice a writer that dropped the time of a disabled reminder, and the user would then lose the chosen hour by switching the reminder off. A second round trip with false and "21:30" closes that gap. I compare the whole ReminderSettings value, as the existing check does, and not the JSON text, because key order and spacing are no concern of this test.

The header also declares reminderMinutes, which deserves direct checks. Its result is an optional, and "00:00" is the input that matters most: the value is 0, which must not be confused with the absence of a value. On the refused side I want hours and minutes out of range, a missing digit, a missing colon, a trailing seconds part, letters and an empty text. Testing the function directly makes a failure easier to locate than seeing it only through the due check.

In the due table, the final rows refuse "7:00" and "07:60". I would follow them with a reminder at 00:00. On the 17th, minutes 0 and 29 are inside the 30 minutes and minute 30 is outside, so the results are true, true and false. At minute 1439 of the 16th the reminder must stay quiet, because midnight belongs to the day that begins there. These rows pass a fired date from the day before, so the once-a-day rule does not influence the answer.

Single rows cannot show what happens over time, so I also want a walk through two whole days, minute by minute, at 23:45. Each time the reminder is due, the walk records the moment and stores the date as the last fired one, which is probably close to what the desktop shell does. The expected list has exactly two entries, both at minute 1425. A second firing within the window, or one that spills over past midnight, would put an extra entry in the list. I choose 23:45 over a morning time because its window is cut off by the end of the day.

The local time test converts 02:30 UTC to 23:30 of the previous day in São Paulo. Midnight itself and the change of year are worth adding under the same zone setting. With UTC-3, the timestamp 1798772400 is 2027-01-01 at minute 0, and one second earlier is 2026-12-31 at minute 1439. The pair shows that seconds are cut off and not rounded, and that year, month and day change together.

I considered a table of several time zones for that test, with a helper object to restore TZ. It would mean rewriting code that already restores the variable correctly, and the boundary I care about can be reached in the zone already set. So I take the two new readings before TZ is restored and check them afterwards, next to the present checks. The remaining support is to include the headers for optional, string and vector directly, since the tests name those types themselves.

@@ -2,6 +2,10 @@
 // stored settings and its 30-minute window.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/reminder.h"
 #include "host/updater_error.h"
@@ -31,6 +35,11 @@
       {"v1.0", "0.1", -1},         {"", "0.0.0", 0},
       {"1.2a", "1.2", 0},          {"2.0.0+build7", "2.0.0", 0},
       {"99999999999.0", "1.0", 1},
+      // A number after a word suffix is one more piece, behind the zero that the word counts as.
+      {"1.0.0-beta.2", "1.0.0", 1},
+      {"1.0.0-beta.2", "1.0.0-beta.10", -1},
+      {"1.0.0-beta.2", "1.0.0.0.2", 0},
+      {"1.02", "1.2", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -65,6 +74,11 @@
       {"Operation timed out after 15000 ms", K::Offline},
       {"time out", K::Offline},
       {"disk full while unpacking", K::Other},
+      // A text that fits two kinds takes the first in the order signature, release, network.
+      {"Invalid BASE64 in key after HTTP 404 fetching the release feed", K::Signature},
+      {"Invalid BASE64 in key; Operation timed out after 15000 ms", K::Signature},
+      {"HTTP 404 fetching the release feed: Operation timed out after 15000 ms", K::NoRelease},
+      {"", K::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +92,32 @@
       updaterErrorFrom("Couldn't connect").what(),
       "Sem conexão com a internet (ou o servidor não respondeu). Tente de novo mais tarde.");
   EXPECT_EQ(updaterErrorKindName(updaterErrorFrom("404").kind()), "no-release");
+}
+
+TEST(UpdaterError, CarriesItsKindAndItsMessage) {
+  using K = UpdaterErrorKind;
+  const struct {
+    K kind;
+    const char* name;
+  } cases[] = {
+      {K::Signature, "signature"},
+      {K::NoRelease, "no-release"},
+      {K::Offline, "offline"},
+      {K::Other, "other"},
+      {K::Unavailable, "unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updaterErrorKindName(c.kind), c.name);
+    EXPECT_EQ(UpdaterError(c.kind).kind(), c.kind);
+    // A message of its own is kept as given, without the prefix that Other puts before a detail.
+    const auto error = UpdaterError::withMessage(c.kind, "Não há atualização para instalar.");
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_STREQ(error.what(), "Não há atualização para instalar.");
+  }
+  // An error built from its kind reads the same as one built from a failure's text.
+  EXPECT_STREQ(UpdaterError(K::Other, "disk full").what(), updaterErrorFrom("disk full").what());
+  EXPECT_STREQ(UpdaterError(K::Offline).what(), updaterErrorFrom("Couldn't connect").what());
 }
 
 TEST(Reminder, ReadsStoredSettingsForgivingly) {
@@ -99,6 +139,11 @@
       {R"({"enabled":true,"time":"24:00"})", off},
       {R"({"enabled":true,"time":"7:00"})", off},
       {R"({"enabled":true})", off},
+      // A missing "enabled" also reads as false, and a time that is not a text is malformed.
+      {R"({"time":"21:30"})", {false, "21:30"}},
+      {R"({"enabled":true,"time":1290})", off},
+      {R"({"enabled":true,"time":"00:00"})", {true, "00:00"}},
+      {R"({"enabled":true,"time":"23:59"})", {true, "23:59"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -106,6 +151,33 @@
   }
   EXPECT_EQ(readReminderSettings(toJson({true, "05:45"}).dump()),
             (ReminderSettings{true, "05:45"}));
+  // Switching the reminder off keeps the chosen time.
+  EXPECT_EQ(readReminderSettings(toJson({false, "21:30"}).dump()),
+            (ReminderSettings{false, "21:30"}));
+}
+
+TEST(Reminder, ReadsATimeAsMinutesSinceMidnight) {
+  // Midnight is a valid time worth zero, which must stay distinct from a time that is refused.
+  const struct {
+    const char* time;
+    std::optional<int> minutes;
+  } cases[] = {
+      {"00:00", 0},
+      {"09:08", 9 * 60 + 8},
+      {"23:59", 23 * 60 + 59},
+      {"24:00", std::nullopt},
+      {"07:60", std::nullopt},
+      {"7:00", std::nullopt},
+      {"07:5", std::nullopt},
+      {"0700", std::nullopt},
+      {"07:00:00", std::nullopt},
+      {"ab:cd", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(reminderMinutes(c.time), c.minutes);
+  }
 }
 
 TEST(Reminder, IsDueOnceADayWithinThirtyMinutesOfItsTime) {
@@ -131,11 +203,31 @@
       {{"2026-12-16", 7 * 60 + 10}, "07:00", "2026-12-16", false},
       {{"2026-12-16", 7 * 60}, "7:00", std::nullopt, false},
       {{"2026-12-16", 7 * 60}, "07:60", std::nullopt, false},
+      // A reminder at midnight belongs to the day that starts there, not to the evening before.
+      {{"2026-12-16", 23 * 60 + 59}, "00:00", "2026-12-15", false},
+      {{"2026-12-17", 0}, "00:00", "2026-12-16", true},
+      {{"2026-12-17", 29}, "00:00", "2026-12-16", true},
+      {{"2026-12-17", 30}, "00:00", "2026-12-16", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.date + " " + std::to_string(c.now.minutes) + " " + c.time);
     EXPECT_EQ(isReminderDue(c.now, c.time, c.fired), c.due);
   }
+}
+
+TEST(Reminder, FiresOnceOnEachDayWhenCheckedEveryMinute) {
+  // Each firing stores its date for the checks that follow. The window of 23:45 is cut off by
+  // midnight, so a firing that spilled into the next day would show up as an extra entry.
+  std::optional<std::string> fired;
+  std::vector<std::string> firings;
+  for (const char* date : {"2026-12-16", "2026-12-17"}) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+      if (!isReminderDue({date, minutes}, "23:45", fired)) continue;
+      firings.push_back(std::string(date) + " " + std::to_string(minutes));
+      fired = date;
+    }
+  }
+  EXPECT_EQ(firings, (std::vector<std::string>{"2026-12-16 1425", "2026-12-17 1425"}));
 }
 
 TEST(Reminder, ReadsTheLocalDateAndMinutesInTheDevicesTimeZone) {
@@ -147,6 +239,9 @@
   tzset();
   // 2026-12-17 02:30 UTC is 23:30 of the 16th in São Paulo.
   const auto moment = localMoment(std::chrono::system_clock::from_time_t(1797474600));
+  // 2027-01-01 03:00 UTC is midnight there; one second earlier is still the old year.
+  const auto newYear = localMoment(std::chrono::system_clock::from_time_t(1798772400));
+  const auto oldYear = localMoment(std::chrono::system_clock::from_time_t(1798772399));
   // An unset TZ is removed again instead of being set to an empty string, which the C library
   // would treat as UTC rather than the system's zone.
   if (saved)
@@ -156,6 +251,10 @@
   tzset();
   EXPECT_EQ(moment.date, "2026-12-16");
   EXPECT_EQ(moment.minutes, 23 * 60 + 30);
+  EXPECT_EQ(newYear.date, "2027-01-01");
+  EXPECT_EQ(newYear.minutes, 0);
+  EXPECT_EQ(oldYear.date, "2026-12-31");
+  EXPECT_EQ(oldYear.minutes, 23 * 60 + 59);
 }
 
 }  // namespace
